The JSON round-trip tests for capabilities can pass although data is lost or mixed up. Encoding the read value again gives the same text when toJson leaves a field out altogether, and the value under test has equal margins on each side of a page size and the same word for the list's key and ticket name. Make the tests fail when a feature comes back with a field that differs from what was written, and also check the rule's id, its conditions' features, the language tags and the preset without settings. The process that reads this JSON has no other source for them.

Json_ReadBack_IsTheSame rests mainly on one comparison: it encodes the value, reads it back, encodes it again and expects the same text. That covers every field that toJson writes, but it says nothing about a field that toJson does not write. Such a field is absent from both texts, so they are equal, and only a check on the read value itself can notice the loss. The spot checks after it do this for selected fields of selected features.

The feature Wait shows the gap. It is built with the value "-7". Suppose toJson stopped writing the value of whole numbers. Then both texts would lack it, the comparison would pass, and the read feature would hold an empty string. The spot check on value concerns the list, where it expects "A4", so it does not help here. With a comparison against the original, the same fault gives "" on one side and "-7" on the other, and the test fails under a trace that names Wait.

The second gap is in the value under test. The A5 choice is expected to come back with the margins 423,423,423,423, so a reader that exchanged left and right would produce exactly the same line and the same second text. The list's key and ticketName are both "media", which hides an exchange of those two in the same way. If I give A5 the margins 100, 200, 300 and 400, that faulty reader yields 300,200,100,400 and the comparison fails. For the key I choose "papersize" and leave the ticket name at "media". The two literal expectations in the test have to follow these new values.

For the comparison I want a helper that takes the read and the written feature and checks one field per line. A defaulted operator== on FeatureCapability would be shorter, but it belongs in the header, and host::Setting, the type of enabler, has no such operator either. It would also only report that two features differ, whereas separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the feature's name says which feature it is. For the choices I reuse sizesOf, because it already puts all their fields into readable text.

Another possibility is to compare the JSON with a literal text. That would detect an omitted field, but it would also pin key names, key order and number formatting, which these tests leave to toJson so far. The contract that matters here is that the value survives the trip, so I compare values. The second encoding stays, since it checks the parts outside the features as well, as far as they are written.

The helper compares the optional limits as optionals. A limit that was never set must therefore come back as nullopt and not as 0, and the float bounds are compared exactly, without going through decimal text in the test. The loop over the features comes after the ASSERT_EQ on their number, so indexing the read vector is safe. The original has to be kept in a variable for this, and the text is then encoded from that same object.

Json_RulesPresetsAndTexts_ComeBack has the same weakness on a smaller scale. It checks the first condition's choices and the second condition's kind and number, but not the rule's id, the features that the conditions refer to, or the first condition's kind. It counts two presets and looks only at "draft", so nothing states directly that "empty" returns with its name and no settings. For languages it reads a text of the second entry without checking that the entry is "zh-TW", and the entry with the empty tag is not examined. A few direct expectations are enough here, because there is just one rule and two entries of each other kind.

I expect all of this to hold for the present encoder and reader, because the header describes the JSON as the way to pass this data to another process. I infer that from the contract and not from the encoder's code, so the tests still have to be run against it. The comment about the second encoding also needs more precise wording, since it should say what that comparison cannot detect.

@@ -17,11 +17,17 @@
   // which the features are passed and also the order of their names.
   FeatureCapability list = pageSizes();
   list.group = "Section.AnySetup";
-  list.key = "media";
+  // The key differs from the ticket name, and the margins of A5 from each other, so that a reader
+  // that mixes them up is noticed.
+  list.key = "papersize";
   list.ticketName = "media";
   list.syntax = "keyword";
   list.choices[1].key = "a5";
   list.choices[1].ticketName = "iso_a5_148x210mm";
+  list.choices[1].left = 100;
+  list.choices[1].bottom = 200;
+  list.choices[1].right = 300;
+  list.choices[1].top = 400;
   // -2147483647 - 1 spells INT32_MIN without a literal that overflows int, so the two limits reach
   // both ends of intIn's range check.
   FeatureCapability number = wholeNumber("Wait", -2147483647 - 1, 2147483647, "-7");
@@ -55,24 +61,52 @@
   return text;
 }
 
+// Compares every field of a feature that was read with the one that was written.
+void expectSame(const FeatureCapability& read, const FeatureCapability& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.group, written.group);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.ticketName, written.ticketName);
+  EXPECT_EQ(read.syntax, written.syntax);
+  EXPECT_EQ(read.isHardware, written.isHardware);
+  EXPECT_EQ(read.isEncrypted, written.isEncrypted);
+  EXPECT_EQ(sizesOf(read), sizesOf(written));
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.intMin, written.intMin);
+  EXPECT_EQ(read.intMax, written.intMax);
+  EXPECT_EQ(read.floatMin, written.floatMin);
+  EXPECT_EQ(read.floatMax, written.floatMax);
+  EXPECT_EQ(read.maxTextLength, written.maxTextLength);
+  EXPECT_EQ(read.allowedCharacters, written.allowedCharacters);
+  EXPECT_EQ(read.enabler.name, written.enabler.name);
+  EXPECT_EQ(read.enabler.value, written.enabler.value);
+}
+
 TEST(CapabilitiesJsonTest, Json_ReadBack_IsTheSame) {
-  const std::string json = toJson(wholeCapabilities());
+  const Capabilities written = wholeCapabilities();
+  const std::string json = toJson(written);
   EXPECT_EQ(json.find('\n'), std::string::npos);
   const auto read = capabilitiesFromJson(json);
   ASSERT_TRUE(read);
-  // Encoding the read value again and getting the same text checks every written field at once;
-  // the lines below spot-check single values.
+  // Encoding the read value again and getting the same text checks every written field at once.
+  // It cannot notice a field that toJson leaves out, so the features are also compared with the
+  // originals; the lines after that spot-check single values.
   EXPECT_EQ(toJson(*read), json);
   EXPECT_EQ(read->sizeFeature, "PageSize");
   ASSERT_EQ(read->features.size(), 4U);
+  for (std::size_t i = 0; i < read->features.size(); ++i) {
+    expectSame(read->features[i], written.features[i]);
+  }
   const FeatureCapability& list = read->features[1];
   EXPECT_EQ(list.kind, host::FeatureKind::kMultiSelect);
   EXPECT_EQ(
       list.group + " " + list.key + " " + list.ticketName + " " + list.syntax + " " + list.value,
-      "Section.AnySetup media media keyword A4");
+      "Section.AnySetup papersize media keyword A4");
   EXPECT_EQ(sizesOf(list),
             "A4|||21000x29700|423,423,423,423\n"
-            "A5|a5|iso_a5_148x210mm|14800x21000|423,423,423,423\n"
+            "A5|a5|iso_a5_148x210mm|14800x21000|100,200,300,400\n"
             "Letter|||21590x27940|423,423,423,423\n");
   EXPECT_EQ(read->features[0].floatMin, 0.1F);
   EXPECT_EQ(read->features[0].floatMax, 2.5F);
@@ -103,12 +137,20 @@
   ASSERT_EQ(read->presets.size(), 2U);
   EXPECT_EQ(read->presets[0].name + ": " + textOf(read->presets[0].settings),
             "draft: Gamma=2 PageSize=A5");
+  EXPECT_EQ(read->presets[1].name + ": " + textOf(read->presets[1].settings), "empty: ");
   ASSERT_EQ(read->rules.size(), 1U);
+  EXPECT_EQ(read->rules[0].id, "film");
   ASSERT_EQ(read->rules[0].conditions.size(), 2U);
+  EXPECT_EQ(read->rules[0].conditions[0].feature, "PageSize");
+  EXPECT_EQ(read->rules[0].conditions[0].kind, host::Condition::Kind::kIsNot);
   EXPECT_EQ(read->rules[0].conditions[0].choices, (std::vector<std::string>{"A4", "A5"}));
+  EXPECT_EQ(read->rules[0].conditions[1].feature, "Gamma");
   EXPECT_EQ(read->rules[0].conditions[1].kind, host::Condition::Kind::kBelow);
   EXPECT_EQ(read->rules[0].conditions[1].number, -1.5);
   ASSERT_EQ(read->languages.size(), 2U);
+  EXPECT_EQ(read->languages[0].language, "");
+  EXPECT_EQ(read->languages[0].texts.at("rule:film"), "No film.");
+  EXPECT_EQ(read->languages[1].language, "zh-TW");
   EXPECT_EQ(read->languages[1].texts.at("PageSize.A4"), "\xE7\xB4\x99");
 }
 
